The tests for ParallelFor and MediaOutput repeat themselves in ways that make them fragile. Each ParallelFor test resets the process-wide worker setting by hand in its last statement, so a failed ASSERT_EQ in the thread-count test returns early and leaves its count behind for later tests. Both tests also spell out the full namespace at every call, and the MediaOutput test repeats the same two output paths throughout. Please remove this repetition, and make the worker setting go back to 0 however a ParallelFor test ends. Every existing check and its expected values should stay as they are.

The two ParallelFor tests change a setting that belongs to the whole process, and each one ends with its own call to SetWorkerThreads(0). In RunsEveryItemOnceOnAnyThreadCount that call comes after a loop containing ASSERT_EQ. A fatal assertion in googletest returns from the test body, so when it fails, the statement after the loop is never reached. The opening comment says the setting is put back to 0 afterwards, but today that is true of this test only when it passes.

A concrete case shows the effect. Suppose ParallelFor had a bug that ran item 5 twice when the count is 3. At present ASSERT_EQ fails in the second pass of the loop, the body returns, and the worker setting stays at 3 for whatever runs next in the same process. A later test could then pass or fail because of a thread count it never chose, which is the very confusion the comment promises to prevent. With the reset moved out of the body, the same failure is still reported for item 5 with 3 threads, but the setting is back to 0 before the next test starts.

The second test is less exposed. EXPECT_THROW is not fatal, so its reset is reached even when the expectation fails. It still carries its own copy of the cleanup, though, and anyone adding a third thread test would have to remember to write another. Both tests need the same cleanup for the same reason, so it should be stated once.

The natural place is a googletest fixture named ParallelForTest whose TearDown calls SetWorkerThreads(0). The framework calls TearDown after the body whether it finishes normally or a fatal assertion ends it early. I could swap ASSERT_EQ for EXPECT_EQ instead, but then a broken ParallelFor might print up to 1000 failures per thread count, and the cleanup would still be duplicated. A small scope guard would work too, yet each test would have to declare one, so forgetting it would remain possible.

Turning TEST into TEST_F keeps the suite name, so both tests keep their full names and any filter on them still matches. The one thing to watch is that googletest does not allow TEST and TEST_F to share a suite name within one program. If another test file used ParallelForTest with plain TEST, the two would clash. That is probably not the case, since this file is the one that covers ParallelFor, but it is worth a quick search. The fixture class itself can live in the unnamed namespace with the tests.

The namespace prefix is the next repetition. MediaOutput already has a using-declaration at the top, while ParallelFor and SetWorkerThreads are written with varnholm::media:: at every call. Two more using-declarations follow the existing style and let the calls read plainly. In the exception test this also pulls the lambda back from the far right of the line. The thread counts 1, 3, 8 and 4, the item counts 1000 and 100, and the throwing index 37 all stay the same.

In the MediaOutput test the literal "Media/Txt/a.png" appears in the write, in the existence check, in the .part check, in the hand-made list and in the removal check. "Media/b.UDF" appears in three of those roles. The test only means something if these strings agree. If someone renamed the file in the write but missed the removal check, EXPECT_FALSE on the old name would pass without proving anything, because that file would never have existed. Holding each relative path in one std::string, png and udf, ties the write to the checks that follow it.

The strings stay relative to the stage, because MediaOutput::Write takes a relative name and the list contains relative names as well. The checks build the full path with stage / png, and the temporary's path with stage / (png + ".part"). The list text becomes png + "\n../keep.txt\n" + udf + "\n", which evaluates to "Media/Txt/a.png\n../keep.txt\nMedia/b.UDF\n", the same bytes as the present literal. The out-of-stage entry stays a literal between the other two, since it is the point of that step and should be easy to see.

No new test is needed, because the existing checks still pin down what matters: one run per item, the exception reaching the caller, 4 bytes written, and only the listed files inside the stage removed. The one other thing that has to follow is the opening comment, which should say that the fixture restores the setting after each thread test. That sentence then also holds when a test fails.

@@ -3,7 +3,8 @@
  * whatever the worker count and pass an item's exception back to its caller. The other is
  * MediaOutput, which records the files it writes in a list file. On the next run it removes only
  * those files, and only inside its stage folder. The thread tests change a process-wide worker
- * setting and set it back to 0 afterwards, so later tests do not run with their counts.
+ * setting; their fixture sets it back to 0 after each one, so later tests do not run with
+ * their counts.
  */
 #include <gtest/gtest.h>
 
@@ -17,34 +18,42 @@
 #include "data/TempFolder.h"
 
 using varnholm::media::MediaOutput;
+using varnholm::media::ParallelFor;
+using varnholm::media::SetWorkerThreads;
 
 namespace
 {
 
-TEST(ParallelForTest, RunsEveryItemOnceOnAnyThreadCount)
+// Puts the process-wide worker setting back after each test, also when a failed assertion ends
+// the test early.
+class ParallelForTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { SetWorkerThreads(0); }
+};
+
+TEST_F(ParallelForTest, RunsEveryItemOnceOnAnyThreadCount)
 {
     for (const int threads : {1, 3, 8})
     {
-        varnholm::media::SetWorkerThreads(threads);
+        SetWorkerThreads(threads);
         // Atomic counters, because items may run concurrently on different threads.
         std::vector<std::atomic<int>> runs(1000);
-        varnholm::media::ParallelFor(runs.size(), [&](size_t i) { ++runs[i]; });
+        ParallelFor(runs.size(), [&](size_t i) { ++runs[i]; });
         for (size_t i = 0; i < runs.size(); ++i)
             ASSERT_EQ(runs[i], 1) << "item " << i << " with " << threads << " threads";
     }
-    varnholm::media::SetWorkerThreads(0);
 }
 
-TEST(ParallelForTest, AnItemsExceptionReachesTheCaller)
+TEST_F(ParallelForTest, AnItemsExceptionReachesTheCaller)
 {
-    varnholm::media::SetWorkerThreads(4);
-    EXPECT_THROW(varnholm::media::ParallelFor(100,
-                                              [](size_t i) {
-                                                  if (i == 37)
-                                                      throw std::runtime_error("item 37");
-                                              }),
+    SetWorkerThreads(4);
+    EXPECT_THROW(ParallelFor(100,
+                             [](size_t i) {
+                                 if (i == 37)
+                                     throw std::runtime_error("item 37");
+                             }),
                  std::runtime_error);
-    varnholm::media::SetWorkerThreads(0);
 }
 
 TEST(MediaOutputTest, NextRunRemovesWhatTheLastWroteAndNothingElse)
@@ -54,25 +63,28 @@
     const std::filesystem::path list = folder.Path() / "tool.files";
     const std::string outside = folder.Write("keep.txt", "mine");
     const std::string beside = folder.Write("stage/Media/other.txt", "another tool's");
+    // The tool's two outputs, relative to the stage as Write and the list file name them.
+    const std::string png = "Media/Txt/a.png";
+    const std::string udf = "Media/b.UDF";
     {
         MediaOutput output(stage, list);
         output.RemovePrevious();
-        output.Write("Media/Txt/a.png", {1, 2, 3});
-        output.Write("Media/b.UDF", {4});
+        output.Write(png, {1, 2, 3});
+        output.Write(udf, {4});
         output.Finish();
         // 3 bytes for a.png plus 1 for b.UDF.
         EXPECT_EQ(output.BytesWritten(), 4u);
     }
-    EXPECT_TRUE(std::filesystem::exists(stage / "Media/Txt/a.png"));
+    EXPECT_TRUE(std::filesystem::exists(stage / png));
     // Finished files keep no .part temporary beside them.
-    EXPECT_FALSE(std::filesystem::exists(stage / "Media/Txt/a.png.part"));
+    EXPECT_FALSE(std::filesystem::exists(stage / (png + ".part")));
     // A list naming a file outside the stage (a damaged or foreign list) removes nothing there.
-    folder.Write("tool.files", "Media/Txt/a.png\n../keep.txt\nMedia/b.UDF\n");
+    folder.Write("tool.files", png + "\n../keep.txt\n" + udf + "\n");
     MediaOutput second(stage, list);
     second.RemovePrevious();
     // Both listed files inside the stage are removed, and so is the list itself.
-    EXPECT_FALSE(std::filesystem::exists(stage / "Media/Txt/a.png"));
-    EXPECT_FALSE(std::filesystem::exists(stage / "Media/b.UDF"));
+    EXPECT_FALSE(std::filesystem::exists(stage / png));
+    EXPECT_FALSE(std::filesystem::exists(stage / udf));
     EXPECT_FALSE(std::filesystem::exists(list));
     EXPECT_TRUE(std::filesystem::exists(outside));
     // Neither the out-of-stage entry nor a file this tool never wrote is touched.
